The project loader can read a file in one go through LoadFile, or in steps through BeginLoadFile and LoadMore, so that the window answers while a big project builds. The loader tests here only use LoadFile, so a fault in the stepwise way could lose part of a user's project unnoticed. Cover loading in steps: it should recognise the same sections, respect the same object limit and refuse the same paths as LoadFile. Also pin down what happens between steps, when the project is saved during a pending load, and when a pending load is dropped.

TFileLoad has two public ways to read a project. LoadFile does everything in one call. BeginLoadFile opens the file and creates nothing, LoadMore then creates up to a given number of objects per call, and FinishLoading completes what is left. The Load helper in these tests calls LoadFile, and so does the child process in LoadInChild, so the checks that rest on them say nothing about a load that is interrupted between two objects.

That matters because the stepwise way has state the single call never exposes. Between two steps the file is open, the header of the next section has probably already been read and pushed back, and the project in memory is incomplete. If the user saves at that moment and the rest is not loaded first, the file on disk is replaced by a part of itself. This is the worst fault a project loader can have, so it deserves a test of its own.

I consider writing a separate table of files for the stepwise way and decide against it. The section table already holds the interesting inputs: unknown sections, blank lines, a byte-order mark, LF line ends and a header at the very end. The requirement is that both ways give the same objects, and the clearest statement of that is to run the same table through both. A second table would drift away from the first.

So I give Load an overload with a step size. A step of 0 means LoadFile, and any other value means BeginLoadFile followed by LoadMore until LoadPending is false. The section test runs every file with steps of 0, 1 and 2. A step of 1 puts a boundary between every two objects, while a step of 2 leaves out every other one of these boundaries and lets one call cross from one section into the next.

The loop in that overload needs a bound. A fault that leaves LoadPending true for ever would otherwise hang the whole test run instead of failing one test. The files in the section table create only a handful of objects, so 100 calls are far more than they can need, and a check after the loop reports a load that is still pending.

The section test builds its text of the created objects inside its own loop, for example "P:COM5 E:a". The new tests want to compare the same thing, so I move that code into a function, ObjectsText. It keeps the order, ports before elements, and it still skips the parts that a chart brings along. The section test then shrinks to loading, comparing and destroying, once per step size.

FileLoaderTest is at present only another name for ProjectFileTest. The shared TearDown resets CloseEditorHook, MessageHook and StopRequested, but neither LoadFinished nor a pending load. A test that stops early at a failed ASSERT would leave an open load, and a callback into a destroyed fixture, for the next test. I therefore make FileLoaderTest a class of its own that drops a pending load and clears LoadFinished before it calls the base TearDown. The suite name stays the same, and the shared header needs no change.

The same class gets BeginLoading, which starts a load, checks that it is pending and that no object exists yet, and counts the calls of LoadFinished. The callback is set after BeginLoadFile, so the count belongs to the load just begun. BeginLoading expects an empty project, and every test that uses it starts the load from one.

The first new test looks at the project between two steps. The file holds a port P, an element a with a frame width of 3, and a chart c. After LoadMore(2) the objects must read "P:P E:a", the load must still be pending, and the element must already have its frame width of 3 and exactly one frame fit. This shows that a step ends between objects and not in the middle of one. FinishLoading then gives "P:P E:a C:c", and LoadFinished has been called once and is unset.

The second new test saves during a pending load. It creates a port P and elements a and b, saves them, keeps the bytes, empties the project and loads one object. At that point memory holds only "P:P". A save that wrote just this would leave a file with the port section alone. The test expects the saved bytes to equal the first save and the objects to be "P:P E:a E:b", which holds only if saving completes the load first. None of the existing checks around these places would notice the difference.

The third new test drops a load after its first object. For a file with elements a and b, "E:a" must remain, nothing may be pending, and LoadFinished must not have been called. The test then loads the file again and expects "E:a E:a E:b". The second load matters because a header pushed back before the drop, or a reading position left in the middle of the file, would give a different row of names.

The object limit needs its own stepwise case, since the number of objects has to be carried from one call to the next. The file in that test has MaxLoadedObjects + 1 sections. I load MaxLoadedObjects - 1 objects in the first step, which is 999, and expect no message yet. FinishLoading may then create one more object. If the count started afresh with each call, 1001 objects would result and no message would appear. I also record LoadFinished in the list of messages, so the list pins down that the limit message comes before the end of the load is announced.

For refused files I extend LoadInChild instead of calling BeginLoadFile in the test process. Opening a pipe without a writer or reading a device is exactly what could hang, and the child process already guards against that. Each path now runs once through LoadFile and once through BeginLoadFile, followed by FinishLoading when the file was accepted. For the pipe both must give NotAFile and 0 objects, and for the file of exactly the allowed size both must give Opened and 1 object.

All expectations come from what the loader's interface promises, not from how it works inside. I therefore leave open whether LoadPending is still true right after a step that happens to create the last object, because the interface does not settle it. The tests ask for a pending load only while at least one section is certainly unread, and for a finished one only after a call that has to end it. No existing check is loosened, and only the tests change.

@@ -30,6 +30,41 @@
     // Preset to false, so a true result can only have been set by LoadFile.
     ok = false;
     TFileLoad::LoadFile(ok);
+}
+
+// Loads FileName through BeginLoadFile and as many calls of LoadMore as it takes, each for up to
+// step objects. A step of 0 stands for one call of LoadFile.
+void Load(bool& ok, size_t step)
+{
+    if (step == 0) {
+        Load(ok);
+        return;
+    }
+    ok = false;
+    TFileRead result = TFileRead::Opened;
+    TFileLoad::BeginLoadFile(ok, result);
+    // Bounded, so that a load that never ends fails the test instead of holding it up.
+    for (int calls = 0; calls < 100 && TFileLoad::LoadPending(); ++calls)
+        TFileLoad::LoadMore(step);
+    EXPECT_FALSE(TFileLoad::LoadPending());
+}
+
+// The objects of the project separated by blanks, ports first and then elements: the kind letter
+// (P port, E element, C chart) with the port text or the name.
+std::string ObjectsText()
+{
+    std::string seen;
+    for (TIxPort* port : PortList)
+        seen += (seen.empty() ? "" : " ") + ("P:" + static_cast<TTestPort*>(port)->Port);
+    for (TIxElementBase* element : ElementList) {
+        // The parts a chart brings along are in ElementList as well, but they have no section of
+        // their own in the file.
+        if (element->IsSubElement)
+            continue;
+        const char* kind = dynamic_cast<TTestChart*>(element) ? "C:" : "E:";
+        seen += (seen.empty() ? "" : " ") + (kind + element->ElemName);
+    }
+    return seen;
 }
 
 bool Save()
@@ -131,13 +166,19 @@
 // status: bit 7 is ok, bits 4 to 6 the TFileRead value, bits 0 to 3 the object count. A refused
 // load whose result has the value 2 exits with 32, and (32 >> 4) & 7 gives 2 again. A TFileRead
 // value above 7 would spill into the ok bit.
-TChildLoad LoadInChild()
+TChildLoad LoadInChild(bool inSteps)
 {
     const pid_t child = fork();
     if (child == 0) {
         bool ok = false;
         TFileRead result = TFileRead::Opened;
-        TFileLoad::LoadFile(ok, result);
+        if (!inSteps) {
+            TFileLoad::LoadFile(ok, result);
+        } else {
+            TFileLoad::BeginLoadFile(ok, result);
+            if (ok)
+                TFileLoad::FinishLoading();
+        }
         const size_t objects = std::min<size_t>(ElementList.size() + PortList.size(), 15);
         _exit((ok ? 128 : 0) | (static_cast<int>(result) << 4) | static_cast<int>(objects));
     }
@@ -184,7 +225,31 @@
 }
 } // namespace
 
-using FileLoaderTest = ProjectFileTest;
+class FileLoaderTest : public ProjectFileTest {
+protected:
+    void TearDown() override
+    {
+        // A test that ended early may leave a load pending and a callback into itself.
+        if (TFileLoad::LoadPending())
+            TFileLoad::DropPendingLoad();
+        TFileLoad::LoadFinished = nullptr;
+        ProjectFileTest::TearDown();
+    }
+
+    // Begins loading FileName in steps into the empty project.
+    void BeginLoading()
+    {
+        bool ok = false;
+        TFileRead result = TFileRead::Opened;
+        TFileLoad::BeginLoadFile(ok, result);
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(TFileLoad::LoadPending());
+        EXPECT_EQ(ObjectsText(), "");
+        TFileLoad::LoadFinished = [this] { ++Finished; };
+    }
+
+    int Finished = 0; // how often LoadFinished was called
+};
 
 TEST_F(FileLoaderTest, EmptyProjectIsSavedAsEmptyFileAndLoadingItCreatesNothing)
 {
@@ -561,23 +626,16 @@
     for (const StructureCase& c : cases) {
         SCOPED_TRACE(c.Name);
         WriteBytes(ProjectPath, c.Bytes);
-        bool ok = false;
-        Load(ok);
-        // Even a file without a single recognised section loads successfully.
-        EXPECT_TRUE(ok);
-        std::string seen;
-        for (TIxPort* port : PortList)
-            seen += (seen.empty() ? "" : " ") + ("P:" + static_cast<TTestPort*>(port)->Port);
-        for (TIxElementBase* element : ElementList) {
-            // The parts a chart brings along are in ElementList as well, but they have no section
-            // of their own in the file.
-            if (element->IsSubElement)
-                continue;
-            const char* kind = dynamic_cast<TTestChart*>(element) ? "C:" : "E:";
-            seen += (seen.empty() ? "" : " ") + (kind + element->ElemName);
+        // At once, then in steps of one and of two objects: the outcome must not depend on it.
+        for (size_t step : {0u, 1u, 2u}) {
+            SCOPED_TRACE(step);
+            bool ok = false;
+            Load(ok, step);
+            // Even a file without a single recognised section loads successfully.
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(ObjectsText(), c.Expected);
+            DestroyAllProjectObjects();
         }
-        EXPECT_EQ(seen, c.Expected);
-        DestroyAllProjectObjects();
     }
 }
 
@@ -644,6 +702,17 @@
     Load(ok);
     EXPECT_EQ(PortList.size() + ElementList.size(), MaxLoadedObjects);
     EXPECT_TRUE(messages.empty());
+
+    // In steps the objects of all steps count together, and the end is told after the message.
+    DestroyAllProjectObjects();
+    WriteBytes(ProjectPath, bytes);
+    BeginLoading();
+    TFileLoad::LoadFinished = [&] { messages.push_back("finished"); };
+    TFileLoad::LoadMore(MaxLoadedObjects - 1);
+    EXPECT_TRUE(messages.empty());
+    TFileLoad::FinishLoading();
+    EXPECT_EQ(PortList.size() + ElementList.size(), MaxLoadedObjects);
+    EXPECT_EQ(messages, (std::vector<std::string>{ObjectLimitMessage, "finished"}));
 }
 
 TEST_F(FileLoaderTest, AStopRequestEndsLoadingAtTheNextLineKeepingWhatWasCreated)
@@ -676,6 +745,62 @@
     EXPECT_EQ(PortList.size(), 1u);
 }
 
+TEST_F(FileLoaderTest, AStepLeavesWholeObjectsAndTheEndOfTheLoadIsToldOnce)
+{
+    WriteBytes(ProjectPath, "IXTESTPORT\r\nport \"P\"\r\nIXTESTELEM\r\ndenom \"a\"\r\nframewidth 3\r\n"
+                            "IXTESTCHART\r\ndenom \"c\"\r\n");
+    BeginLoading();
+    TFileLoad::LoadMore(2);
+    EXPECT_TRUE(TFileLoad::LoadPending());
+    EXPECT_EQ(ObjectsText(), "P:P E:a");
+    const auto elements = ObjectsOf<TTestElement>();
+    ASSERT_EQ(elements.size(), 1u);
+    // The element has its last entry and its fitted frame although the load goes on.
+    EXPECT_EQ(elements[0]->FrameWidth, 3);
+    EXPECT_EQ(elements[0]->FrameFits, 1);
+    EXPECT_EQ(Finished, 0);
+    TFileLoad::FinishLoading();
+    EXPECT_FALSE(TFileLoad::LoadPending());
+    EXPECT_EQ(ObjectsText(), "P:P E:a C:c");
+    EXPECT_EQ(Finished, 1);
+    EXPECT_TRUE(TFileLoad::LoadFinished == nullptr);
+}
+
+TEST_F(FileLoaderTest, SavingDuringAPendingLoadFinishesItFirstAndLosesNothing)
+{
+    (new TTestPort)->Port = "P";
+    (new TTestElement)->SetElemName("a");
+    (new TTestElement)->SetElemName("b");
+    ASSERT_TRUE(Save());
+    const std::string whole = ReadBytes(ProjectPath);
+    DestroyAllProjectObjects();
+    BeginLoading();
+    TFileLoad::LoadMore(1);
+    // Saved as it stands now, the project would lose both elements.
+    EXPECT_EQ(ObjectsText(), "P:P");
+    EXPECT_TRUE(Save());
+    EXPECT_EQ(ReadBytes(ProjectPath), whole);
+    EXPECT_EQ(ObjectsText(), "P:P E:a E:b");
+    EXPECT_FALSE(TFileLoad::LoadPending());
+    EXPECT_EQ(Finished, 1);
+}
+
+TEST_F(FileLoaderTest, ADroppedLoadKeepsItsObjectsAndTheNextLoadStartsAtTheTop)
+{
+    WriteBytes(ProjectPath, "IXTESTELEM\r\ndenom \"a\"\r\nIXTESTELEM\r\ndenom \"b\"\r\n");
+    BeginLoading();
+    TFileLoad::LoadMore(1);
+    TFileLoad::DropPendingLoad();
+    EXPECT_FALSE(TFileLoad::LoadPending());
+    EXPECT_EQ(ObjectsText(), "E:a");
+    EXPECT_EQ(Finished, 0);
+    // Neither a pushed-back header nor the old reading position may reach the next load.
+    bool ok = false;
+    Load(ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ObjectsText(), "E:a E:a E:b");
+}
+
 TEST_F(FileLoaderTest, LoadingClosesTheEditorFirstAndAMissingFileCreatesNothing)
 {
     int closed = 0;
@@ -748,11 +873,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Path.toStdString());
         FileName = QFile::encodeName(c.Path).toStdString();
-        const TChildLoad load = LoadInChild();
-        ASSERT_TRUE(load.Finished);
-        EXPECT_EQ(load.Ok, c.Result == TFileRead::Opened);
-        EXPECT_EQ(load.Result, c.Result);
-        EXPECT_EQ(load.Objects, c.Result == TFileRead::Opened ? 1u : 0u);
+        for (bool inSteps : {false, true}) {
+            SCOPED_TRACE(inSteps ? "in steps" : "at once");
+            const TChildLoad load = LoadInChild(inSteps);
+            ASSERT_TRUE(load.Finished);
+            EXPECT_EQ(load.Ok, c.Result == TFileRead::Opened);
+            EXPECT_EQ(load.Result, c.Result);
+            EXPECT_EQ(load.Objects, c.Result == TFileRead::Opened ? 1u : 0u);
+        }
     }
 }
 
